The mistakes tests check every case with default options, so nothing in this fixture exercises `--ignore`. A regression that hides a neighbouring rule's findings, or drops just one of several, could slip through here. We want coverage showing that ignoring a rule removes all of its findings in a case, leaves the findings of other rules alone, and works for two rules together.

`check_changed_case` ends in `check_case((dir_ / "case.json").string(), CaseOrigin::Named).findings`. `check_case` takes a third parameter, a `CheckOptions` whose `ignored` member holds the rules that `--ignore` drops. The helper never passes it, so every case built through this helper runs with an empty `ignored`. A test that goes through this helper therefore has no way to ask what remains once a rule is switched off.

The smallest opening is a third parameter on the helper, `const CheckOptions& options = {}`, handed straight to `check_case`. The default is the same empty value that `check_case` itself defaults to, so calls with two arguments get the findings they get today. I could call `check_case` directly from the new test, but then the test would have to repeat the emptying of the shared folder and the writing of the default files. I take the whole `CheckOptions` and not just a list of rules, because the helper then mirrors the function it wraps. The helper's comment has to mention the options too.

For the case itself I want one input that breaks two rules, one of them twice, with the findings spread over two files. An `a.pts` holding `1 2 3`, `4 5 6` and `7 8 9` without a BEGIN_ line does this. I expect two `margin-line-dropped` findings, one for the stray point and one for the missing marker, both in `a.pts`. I also expect one `margin-line-short` finding in `case.json`, because the margin ends up empty. The first row of the new test ignores nothing and pins that baseline, so if the checker ever reports a different list of rules for this input, that row fails and points to the cause.

With the helper as it stands, this input can only give the full list: dropped, dropped, short. With the options passed through, ignoring `Rule::MarginLineDropped` must leave only `margin-line-short`. An implementation that removes just the first match would leave a `margin-line-dropped` behind and fail. Ignoring `Rule::MarginLineShort` must leave both dropped findings, and ignoring the two rules together must leave an empty list. Ignoring `Rule::StlOpen`, which this case does not break, must leave all three findings, and this catches an option that suppresses more than it names.

I compare sorted lists of rule ids and not full places and messages, since the question here is which findings survive, not what they say. Sorting keeps the order of the findings out of it, and because the lists hold duplicates, the number of findings per rule is checked as well. I leave `tool-error` out on purpose: that rule carries the tool's own refusal, and whether ignoring it should behave like ignoring a warning is a separate question that would need checking first. `report` stays at its default of false, because this test concerns findings alone.

@@ -520,9 +520,10 @@
     return bytes.str();
   }
   // The findings of the clean case with `changes` made, its files written
-  // over by `files`, in a fresh folder.
+  // over by `files`, in a fresh folder, checked with `options`.
   Findings check_changed_case(const std::vector<Change>& changes,
-                              const std::vector<std::pair<std::string, std::string>>& files) {
+                              const std::vector<std::pair<std::string, std::string>>& files,
+                              const CheckOptions& options = {}) {
     // Rows share one folder, so it is emptied first. Otherwise b.stl, b.pts or a replaced a.pts
     // from an earlier row would leak into the next one.
     std::filesystem::remove_all(dir_);
@@ -536,7 +537,7 @@
     for (const auto& [name, bytes] : files) write(name, bytes);
     // The path is built as `dir_ / name`, the same way the expected paths are built below, so both
     // are spelled alike.
-    return check_case((dir_ / "case.json").string(), CaseOrigin::Named).findings;
+    return check_case((dir_ / "case.json").string(), CaseOrigin::Named, options).findings;
   }
 };
 
@@ -591,6 +592,38 @@
   }
 }
 
+// What --ignore leaves of a case that breaks one rule twice in its .pts file
+// and another once in the case file: the findings of the rules not named.
+TEST_F(Mistakes, IgnoredRulesDropOnlyTheirOwnFindings) {
+  const std::vector<std::pair<std::string, std::string>> no_markers = {
+      {"a.pts", "1 2 3\n4 5 6\n7 8 9\n"}};
+  const struct {
+    std::string what;
+    std::vector<Rule> ignored;
+    std::vector<std::string> left;  // the rule of every finding that stays, sorted
+  } rows[] = {
+      {"no rule", {}, {"margin-line-dropped", "margin-line-dropped", "margin-line-short"}},
+      {"a rule the case does not break",
+       {Rule::StlOpen},
+       {"margin-line-dropped", "margin-line-dropped", "margin-line-short"}},
+      {"the rule broken twice", {Rule::MarginLineDropped}, {"margin-line-short"}},
+      {"the rule broken once",
+       {Rule::MarginLineShort},
+       {"margin-line-dropped", "margin-line-dropped"}},
+      {"both rules", {Rule::MarginLineShort, Rule::MarginLineDropped}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    CheckOptions options;
+    options.ignored = row.ignored;
+    const Findings findings = check_changed_case({}, no_markers, options);
+    std::vector<std::string> left;
+    for (const Finding& finding : findings) left.emplace_back(rule_id(finding.rule));
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, row.left);
+  }
+}
+
 // The margin point each finding about a margin line concerns, by which the
 // report links it: an index of the margin as loaded, or none where the
 // finding is about the whole line or about text that held no point.
